CheckOpenGame runs again as an author edits, yet it repeats work that its result does not need. Every open document with a local path triggers a search for its game folder, even when its path plainly lies outside the folder being checked. An open script's lines are copied just to be read, the line's text is copied again for every finding, and the path is normalized again for each finding in the same file. Please cut this repeated work, so that scripts with many findings and workspaces with several games stay responsive. The published findings must stay exactly as they are.

CheckOpenGame does two things around the checker run: it collects the open documents that belong to the game, and it converts each finding through Publish. The server calls it with its own workspace and checker, and GameChecker is meant for checking after every change, so the cost around checker.Check is paid again and again. Four parts of that cost can go without touching the result.

The first is the order of the tests in the document loop. GameFolderOf runs for each document with a path, and NameInGame runs only after it. GameFolderOf looks for the nearest folder that holds a top.txt, in any letter case, so it has to consult the disk. NameInGame only compares the two paths and converts the name. A document is kept only if both tests pass, so their order does not affect which documents are kept. With folder "/g" and an open document "/h/a.txt", the present code searches from "/h" upwards and then rejects the document. With NameInGame first, the relative path is "../h/a.txt", the name is empty, and the document is dropped with no folder search.

The GameFolderOf comparison still has to stay. A document "/g/sub/a.txt" has the name "sub/a.txt" below "/g", but if "/g/sub" holds its own top.txt, the document belongs to that nested game. The lexical test cannot tell, so documents inside the folder still pay for the search. I could remember the answer per parent folder as well, but that adds another map for a smaller gain, so I leave it out.

The second and third costs are copies. LinesOf returns its vector by value, so for an open script it hands over a copy of every line, although Document already holds the split lines. FindPath gives me that document, and nothing in this function changes the workspace, so a pointer to document->lines stays valid throughout. A file that is not open still goes through LinesOf, and its result is kept in a map, including an empty one. Publish then takes a plain pointer, null when there are no lines, and views the line through a std::u16string_view where it now builds a std::u16string for each finding. The view offers the same size and find, and npos has the same value, so the ranges and fixes come out the same.

The fourth cost is the work per finding in the loop. Each finding builds an fs::path, normalizes it, looks it up in lines at least twice and looks it up once more in byPath. The checker delivers findings script by script, so neighbouring findings nearly always carry the same file. I keep a pointer to the last file string and redo the path work only when it differs. For 200 consecutive findings in "/g/top.txt", the present lines normalize that path 200 times; the new ones do it once and compare strings for the other 199.

I do not want correctness to depend on that order. If a file comes back after another one, or two spellings normalize to the same path, the file check fails, the path is computed again, and byPath yields the same vector, so the findings are still appended in their arrival order. The map of lines read from disk also prevents a second read in that case. Pointers to std::map values survive later insertions, so both the vector of published findings and the stored lines stay where they are.

One assumption needs a check: LinesOf probably picks the open document with the same FindPath lookup. Its contract says that it gives the open document's lines first, which is what I now take directly, and if FindPath finds nothing, LinesOf still decides.

A test should pin down the results, since they are what must not move. A useful game has an open script with unsaved text and several findings, and a second script that is only on disk, with each range and fix matching its own text. Another open document outside the folder should contribute nothing. A finding whose lines cannot be read should still appear, with its range collapsed to the start of its line.

@@ -30,16 +30,16 @@
     return Utf8ToUtf16(relative.generic_string());
 }
 
-PublishedFinding Publish(const check::Finding& finding,
-                         const std::optional<std::vector<std::u16string>>& lines) {
+// lines are those of the finding's file, or null when they cannot be read.
+PublishedFinding Publish(const check::Finding& finding, const std::vector<std::u16string>* lines) {
     PublishedFinding out;
     // A finding about a file as a whole (line 0) marks its first line.
     const int line = finding.line > 0 ? finding.line - 1 : 0;
     // Without the file's lines, or with a line past their end, the text is empty and the range
     // shrinks to the line's start.
-    const std::u16string text = lines && line >= 0 && line < static_cast<int>(lines->size())
-                                    ? (*lines)[static_cast<size_t>(line)]
-                                    : std::u16string();
+    const std::u16string_view text = lines && line >= 0 && line < static_cast<int>(lines->size())
+                                         ? std::u16string_view((*lines)[static_cast<size_t>(line)])
+                                         : std::u16string_view();
     Range range{{line, 0}, {line, static_cast<int>(text.size())}};
     if (finding.suggestion) {
         const std::u16string written = Utf8ToUtf16(finding.suggestion->written);
@@ -73,21 +73,37 @@
     for (const auto& [uri, document] : workspace.documents().all()) {
         // Only documents with a local path whose game folder compares equal to folder as a string
         // are included; the rest are checked from disk or not at all.
-        if (document.path.empty() || GameFolderOf(document.path) != folder) continue;
+        if (document.path.empty()) continue;
+        // NameInGame compares paths only, so it goes before GameFolderOf, which searches the disk.
         const std::optional<std::u16string> name = NameInGame(folder, document.path);
-        if (!name) continue;
+        if (!name || GameFolderOf(document.path) != folder) continue;
         open.push_back(
             {*name, ScriptBytes(document.text, ReadFileBytes(document.path, kMaxScriptFileBytes))});
     }
     std::map<std::string, std::vector<PublishedFinding>> byPath;
-    std::map<std::string, std::optional<std::vector<std::u16string>>> lines;
+    // The lines of files that are not open, including a missing result, so that each is read only
+    // once.
+    std::map<std::string, std::optional<std::vector<std::u16string>>> linesOnDisk;
+    // Findings come script by script: what those of one file share is looked up only when the file
+    // changes. Pointers to values of a std::map stay valid as it grows.
+    const std::string* file = nullptr;
+    const std::vector<std::u16string>* lines = nullptr;
+    std::vector<PublishedFinding>* published = nullptr;
     for (const check::Finding& finding : checker.Check(game, open)) {
-        // A loose file's FILE is the folder as given, joined with its name.
-        const std::string path = fs::path(finding.file).lexically_normal().string();
-        // Caches each path's lines, including a missing result, so many findings in one file read
-        // it only once.
-        if (!lines.contains(path)) lines[path] = workspace.LinesOf(path);
-        byPath[path].push_back(Publish(finding, lines[path]));
+        if (!file || *file != finding.file) {
+            file = &finding.file;
+            // A loose file's FILE is the folder as given, joined with its name.
+            const std::string path = fs::path(finding.file).lexically_normal().string();
+            published = &byPath[path];
+            if (const Document* document = workspace.documents().FindPath(path)) {
+                lines = &document->lines;
+            } else {
+                const auto [entry, added] = linesOnDisk.try_emplace(path);
+                if (added) entry->second = workspace.LinesOf(path);
+                lines = entry->second ? &*entry->second : nullptr;
+            }
+        }
+        published->push_back(Publish(finding, lines));
     }
     return byPath;
 }
